The result of the "Test MIDI + Audio" check gives advice only when practically no signal arrives. A level far too low for a good recording, or one that reaches full scale, ends without a hint, so the user may start a long sampling job with a bad input level. The result should say what to do in both situations. The no-signal text and results at usable levels should stay as they are.

The handler that receives the diagnostics figures has one piece of advice: when `figures.peak` is below `1.0e-4f`, which is -80 dBFS, it appends the "No usable signal" text. Any other peak goes to `showHardwareDiagnosticsResult` with no recommendation. That threshold only catches a silent input. Ordinary analogue noise can lie above -80 dBFS, so an unplugged cable or a synthesizer that ignores the notes can look like a passed test. At the other end, a peak at full scale is also reported without comment, although such a recording is probably distorted.

Two more ranges are needed. I treat a peak from -80 dBFS up to, but not including, -40 dBFS (`1.0e-2f`) as weak: it may be a real note at a very low level, or only noise. The advice therefore names both the synthesizer's MIDI channel and cabling, and the output and input levels. I treat a peak from `0.999f` upwards as possible clipping. The limit sits just under 1.0 because the largest positive value of a 16-bit converter is 32767/32768, about 0.99997, and an exact comparison with 1.0 would miss it.

I could chain more conditions inside the lambda, but it already assembles a long report, and three thresholds with three texts would bury that. A small function in the file's unnamed namespace, taking the peak and returning the advice or an empty string, keeps the limits side by side. `HardwareIoDiagnostics` should keep delivering plain figures; what the user is told about them belongs to the screen. The result text already has a place for advice after the closing bracket, so no new control or message is needed.

With a peak of 0.002, about -54 dBFS, the present code appends nothing; the new code appends the weak-signal advice. With a peak of 1.0 the present code is equally silent, and the new code warns that the input may clip. A peak of 0.25, about -12 dBFS, gets no advice either way, and a peak of 0 still gets the same "No usable signal" wording. The clipping text says "may" on purpose: the test plays note 60 on all 16 MIDI channels, so a multitimbral synthesizer can sound louder here than it will when one channel is sampled.

The boundaries deserve tests. Exactly `1.0e-4f` is not "no signal" today, and it becomes the first weak value; exactly `1.0e-2f` is usable and gets no advice; `0.999f` is the first value with the clipping text. A test can call `onFinished` with chosen figures and read the displayed result, provided the screen exposes that text, which still has to be checked. The weak and clipping results become longer than before. The status line is declared to give long messages a second line and a tooltip, so they should fit if the result goes there, as it probably does.

@@ -45,6 +45,27 @@
     s.resized();
     s.repaint();
     s.sourceSwitchInProgress = false;
+}
+
+/** What the user can do about the peak level the hardware test heard; empty when it is usable. */
+juce::String adviceForHardwareTestPeak (float peak)
+{
+    constexpr float noSignalBelow = 1.0e-4f; // -80 dBFS
+    constexpr float weakBelow = 1.0e-2f;     // -40 dBFS: a very quiet note, or only the input's noise
+    constexpr float clippingFrom = 0.999f;   // integer converters stop just short of 1.0
+
+    if (peak < noSignalBelow)
+        return " -> No usable signal. Check that your user may open the sound devices (member of the \"audio\" group) "
+               "and that the input is not muted; in the system's sound settings, verify your input device routing.";
+    if (peak < weakBelow)
+        return " -> Very weak signal, possibly only noise. Check the synthesizer's MIDI channel and the audio cables, "
+               "then raise its output level or the input level of your audio interface.";
+    // The test plays on all MIDI channels at once, so a multitimbral synthesizer may be louder here
+    // than in a job: a warning, not a verdict.
+    if (peak >= clippingFrom)
+        return " -> The input reaches full scale and may clip. Lower the synthesizer's output level "
+               "or the input level of your audio interface, then test again.";
+    return {};
 }
 
 void appendTrace (juce::StringArray& trace, const char* step)
@@ -93,9 +114,7 @@
                            + juce::String (realtime->secondLoudestInputChannel.load()) + ", input: "
                            + (setup.inputDeviceName.isNotEmpty() ? setup.inputDeviceName : juce::String ("(none)")) + " ["
                            + hardwarePath->hardwareDeviceManager.getCurrentAudioDeviceType() + "]");
-        if (figures.peak < 1.0e-4f)
-            text << " -> No usable signal. Check that your user may open the sound devices (member of the \"audio\" group) "
-                    "and that the input is not muted; in the system's sound settings, verify your input device routing.";
+        text << adviceForHardwareTestPeak (figures.peak);
         showHardwareDiagnosticsResult (text);
     };
 }
